The inch, centimetre and pixel cases in CImageValue are written out several times. Both numeric MakeValue overloads carry their own conversion formulas, and GetValue and Compare each spell out which field belongs to which unit. A correction to one copy can easily miss another, and the two overloads could then disagree about the same length. Please keep the conversion formulas in one place and the choice of field for a unit in one place. Results must stay exactly as they are, including those for unsupported units and for negative digits.

The unit code is decoded four times in this code. The MakeValue overload that takes a plain resolution has a switch with three formulas per unit, and the overload that takes scaleNum and scaleDen has a second switch with the same formulas, written for a fraction. GetValue then has a switch that picks GetIn, GetCm or GetPx, and Compare has another that makes the same choice for two objects. Nothing is wrong with the numbers today. The weakness is that the copies have to be kept in agreement by hand.

There are really two pieces of knowledge here. One is how a number in a given unit becomes inches, pixels and centimetres. The other is which of the fields in, px and cm holds the length for a given unit. I want each of them written once, so the refactor has two independent halves.

For the conversions, a plain resolution is the fraction resolution / 1, so the first overload can call the second with a scaleDen of 1.0. The formulas match term by term. For inches, scaleNum * value / scaleDen becomes resolution * value / 1.0, and for pixels, value * scaleDen / scaleNum becomes value * 1.0 / resolution. In floating point, multiplying or dividing by 1.0 is exact, and the remaining operations are the ones the first overload performs now, in the same order apart from swapped factors in one product. The doubles are therefore identical, not merely close.

As an example, 600 pixels at a resolution of 300 give in = 600 / 300 = 2 and cm = 2.54 * 600 / 300 = 5.08 under the present lines. Under the new lines the same input gives in = 600 * 1.0 / 300 = 2 and cm = 2.54 * 600 * 1.0 / 300 = 5.08, while px is 600 in both. A zero resolution in the pixel case is a division by zero before and after, so the warning about it stays, and I also state the condition at the formulas themselves, where the divisor is scaleNum.

The delegation must not go the other way. If the fractional overload computed scaleNum / scaleDen and passed the quotient on, it would round that quotient first, which its comment says it avoids. A resolution such as 1000 / 3 has no exact double, so the results could differ in their last bits. Converting everything to inches first and deriving the other two fields from that is tempting too, but it adds a rounding step to the centimetre case, and a length typed in centimetres should be stored exactly as given. The direct formulas stay.

For the choice of field, I add a small function, FieldOf, in the anonymous namespace. It returns a pointer to the data member for a unit, or nullptr for a unit that has none. The three fields and the unit constants are public in the class, so the function needs no declaration in the header. One detail deserves a check: in is the first field, at offset zero, but a pointer to it still compares unequal to a null member pointer, because the language guarantees that. Testing the pointer for null is therefore safe for inches.

GetValue keeps its handling of digits of -2 or less exactly where it is, ahead of the lookup. After that it calls Reduced on the field it found, or returns 0.0 when there is none. GetIn, GetPx and GetCm are inline one-line calls to Reduced with their own field, so calling Reduced directly gives the same answer. The getters themselves remain in the class for whoever else uses them.

Compare looks up the field once and returns false at once when the unit is unsupported, as its default case does today. Otherwise it reduces that field of a and then of b with the caller's digits and round flag. Because one pointer serves both sides, it is no longer possible to read one field from a and a different one from b by a slip, which two parallel assignments in each case do allow. For 2.541 and 2.544 cm rounded to 2 decimals, both versions get 2.54 on each side and report a match.

It would be shorter still to let Compare call GetValue twice, but that would change behaviour. GetValue replaces digits of -2 or less with the unit's own precision and forces rounding, whereas Compare passes negative digits straight through and compares the stored values. With digits of -2, 299.6 and 300 pixels are different in Compare today. Through GetValue, 299.6 comes back as 300, so the two would suddenly match. I leave a short comment at that spot, since the shortcut is an obvious one to try later.

An unsupported unit needs care in each of the functions, because the answers differ: MakeValue leaves out as it was, GetValue returns 0.0 and Compare returns false. The first overload inherits the untouched out from the default case of the overload it calls. The other two answers follow from the null pointer, and each function still chooses its own, so FieldOf does not have to know about them.

Nothing changes for callers. The signatures are the same, and calls such as the ones in the size fields and the crop geometry, which pass a unit and its digits to Compare, compile and behave as before. The comments do need attention: the example with 600 pixels belongs next to the formulas, so it moves to the fractional overload, and the opening comment gains a mention of FieldOf.

A test should pin down that both numeric overloads give exactly equal fields for a denominator of 1 in all three units, compared with plain equality and not a tolerance. It should also check that an unsupported unit leaves a previously filled object unchanged, yields 0 from GetValue and never compares equal. The last case worth fixing in place is Compare with digits of -2 on 299.6 and 300 pixels, which must stay false.

@@ -3,7 +3,7 @@
  * The MakeValue overloads fill the three fields from one number, so later reads need no
  * resolution. The getters, setters and Compare go through Reduced, which picks rounding or
  * cutting. Both of those pass through text, so the result is the number that the printed digits
- * stand for.
+ * stand for. FieldOf tells which field a unit code reads.
  */
 #include "framework/ui/toolkit/CImageValue.h"
 
@@ -16,38 +16,39 @@
 
 namespace {
 constexpr double kCmPerInch = 2.54;
+
+using UnitField = double CImageValue::*;
+
+// The field that holds the length in unit, null for an unsupported unit.
+UnitField FieldOf(uint32_t unit)
+{
+    switch (unit) {
+    case CImageValue::kInches:
+        return &CImageValue::in;
+    case CImageValue::kCentimeters:
+        return &CImageValue::cm;
+    case CImageValue::kPixels:
+        return &CImageValue::px;
+    default:
+        return nullptr;
+    }
+}
 }
 
 void CImageValue::MakeValue(double value, double resolution, uint32_t unit, CImageValue& out)
 {
-    // At 300 dots per inch, 600 pixels give 2 inches and 5.08 cm. The pixel case divides by the
-    // resolution, which must not be zero there.
-    switch (unit) {
-    case kInches:
-        out.in = value;
-        out.px = value * resolution;
-        out.cm = kCmPerInch * value;
-        break;
-    case kCentimeters:
-        out.in = value / kCmPerInch;
-        out.px = resolution * value / kCmPerInch;
-        out.cm = value;
-        break;
-    case kPixels:
-        out.in = value / resolution;
-        out.px = value;
-        out.cm = kCmPerInch * value / resolution;
-        break;
-    default:
-        break;
-    }
+    // Multiplying or dividing by 1.0 is exact, so the denominator costs no precision. For pixels
+    // the resolution must not be zero.
+    MakeValue(value, resolution, 1.0, unit, out);
 }
 
 void CImageValue::MakeValue(double value, double scaleNum, double scaleDen, uint32_t unit,
                             CImageValue& out)
 {
     // Multiplies before dividing, so a fractional resolution needs no rounded quotient first: 2
-    // inches at 3000 / 10 give 6000 / 10 = 600 pixels.
+    // inches at 3000 / 10 give 6000 / 10 = 600 pixels. Back at 300 / 1, 600 pixels give 2 inches
+    // and 5.08 cm. The pixel case divides by scaleNum, which must not be zero there; the other
+    // two divide by scaleDen.
     switch (unit) {
     case kInches:
         out.in = value;
@@ -83,38 +84,19 @@
         digits = unit == kPixels ? 0 : 2;
         round = true;
     }
-    switch (unit) {
-    case kInches:
-        return GetIn(digits, round);
-    case kCentimeters:
-        return GetCm(digits, round);
-    case kPixels:
-        return GetPx(digits, round);
-    default:
-        return 0.0;
-    }
+    const UnitField field = FieldOf(unit);
+    return field ? Reduced(this->*field, digits, round) : 0.0;
 }
 
 bool CImageValue::Compare(const CImageValue& a, const CImageValue& b, uint32_t unit,
                           SInt16 digits, bool round)
 {
-    double left, right;
-    switch (unit) {
-    case kInches:
-        left = a.GetIn(digits, round);
-        right = b.GetIn(digits, round);
-        break;
-    case kCentimeters:
-        left = a.GetCm(digits, round);
-        right = b.GetCm(digits, round);
-        break;
-    case kPixels:
-        left = a.GetPx(digits, round);
-        right = b.GetPx(digits, round);
-        break;
-    default:
+    const UnitField field = FieldOf(unit);
+    if (!field)
         return false;
-    }
+    // Not through GetValue, which replaces digits of -2 or less with the unit's own precision.
+    const double left = Reduced(a.*field, digits, round);
+    const double right = Reduced(b.*field, digits, round);
     // Both sides have been reduced the same way, so equal digits give equal numbers: 2.541 and
     // 2.544 rounded to 2 decimals both become 2.54 and match. With negative digits the stored
     // values themselves must agree this closely.
